The outcome tests leave out several results that an operator can get. No test covers a save that leaves schemes as another program stored them, a step of the history that is taken back, or a save missing from the history. A refused save is checked after a damaged load only, and a failed repair for a locked database only. Please cover these cases and check the load and repair messages more closely, so that a wrong count, lost note or missing reason is noticed. Existing checks must stay as strict as they are.

The comment at the top of the test says which factories and additions it checks, and two members of SchemeStoreOutcome are absent from that list: Reverted and AddHistoryFailure. Both produce text for the operator. Reverted also concerns bRevert, which the comment does not list among the checked fields. The slot declarations confirm this, because none of the names is about the history or about another program's schemes. A mistake in those texts would pass unnoticed today, so these are the first cases I want to pin down.

Other gaps come from checks that use a single sample. The refused save is built from one load, which failed with Reason::Damaged and the technical text "row 3". If RefusedSave gave the advice for a damaged file whatever the load had ended with, that check would still pass, because the sample happens to be a damaged file. After a load that failed with Reason::Locked, the operator would then be told to deal with damage that is not there.

The repair has the same weakness. The loop over the failure reasons runs for Operation::Load and Operation::Save, while the only failed repair uses Reason::Locked. SchemeStoreOutcome has a separate advice function for repairs, so a repair probably takes a path of its own through Failure. One sample cannot show whether the different reasons still lead to different messages there.

The loop already holds the list of eight reasons that I need. Copying it into the refused save and into a repair test would give three lists that can drift apart. I therefore move it to a constant array called FileReasons, near the top of the test, and let all three loops read it. The expected set size stays a literal 8: if somebody extends the array with a reason that has its own message, the comparison fails until the number is raised too.

I considered adding Operation::Repair to the existing loop instead. That would be shorter, but the loop also demands a non-empty strNext for every reason, and for a repair I only know that this holds for Reason::Locked. The field's own description allows it to be empty when there is nothing to do. A separate test can require distinct messages, the right operation and reason, and the unchanged technical text, and it can leave the advice alone. The existing Locked check keeps its stricter demand.

For the refused save, I keep every present assertion and run it for all eight reasons. Take a load that failed with Reason::Locked. Under the present lines it is never passed to RefusedSave. Under the new lines the result must be a save with Reason::LoadFailed, its strWhat must end with the Locked message and be different from it, and its strNext must equal the advice of that load. Damaged remains one of the eight, so nothing that is checked today gets lost.

The save without a load is different, because it keeps Reason::NotLoaded. The present check looks at the reason and nothing else, so an outcome that still called itself a load would pass. I also require that the operation is a save, that iSchemes is 0 and that strWhat is not empty. I do not require any advice there, since nothing in these lines promises it.

Saved takes two counts: the schemes written, and those left as another program has stored them. The first belongs in iSchemes, whereas the second has no field and can only reach the operator through the text. For Saved(12, 345) I therefore expect iSchemes to be 12 and the text to contain 345. For Saved(12, 0) the text must not contain 345. I also use Saved(0, 345), because a save may write nothing at all and still be a success.

I format the counts with QLocale, as the repair test does for its 4711 schemes. The number 345 has three digits, so no group separator gets in the way, and it cannot be found by accident inside 12 or 7. A small number such as 1 would be a poor sample, since it can occur inside another number and plural forms may avoid the digit altogether.

A step taken back must set bRevert, otherwise a caller cannot tell it from an ordinary save of edited schemes. Reverted(7, 0) and Reverted(7, 345) must both succeed with 7 schemes. The second must show 345, and the text of the first must differ from that of Saved(7, 0). I leave bWarning out for both factories, because whether kept or changed schemes count as a warning is not something I can derive from the declarations.

AddHistoryFailure should behave like the other additions: the save stays a success, bWarning is set, the text begins with what it said before, and the technical words are kept. More interesting is a save that has lost both its backup and its history entry. I compare that text with the two texts that carry one note each, and it must be longer than either. If the second addition overwrote the first, the combined text would be only as long as one of them. I do not fix how two technical texts are joined, since that is still open.

The orphan rows show how a loose check can hide a loss. With Success(Operation::Load, 5) followed by AddOrphanRows(314), a text that mentioned only the 314 rows and dropped the message about the load would satisfy the present check. Under the new lines the text must also begin with the load's earlier text, and iSchemes must still be 5. The warning and the count of 314 are required as before.

The repair test already passes a backup time, but a time that was ignored would not make it fail as long as the restored and the empty repair differ. I add a second restored repair that differs in nothing but the day, 19 instead of 20 November, and require another text. This avoids fixing a date format, which depends on the locale. NothingToRepair is also checked to be a repair with something to say, not merely a success.

All of this rests on the declared meaning of the factories and on the checks that already exist, so I expect it to hold without touching SchemeStoreOutcome itself. The claims that remain inferences are that the kept and changed counts appear in the text, and that repairs have a distinct message per reason. Both follow from how the parameters and reasons are described, but running the test still has to confirm them. Finally, the comment at the top has to name the two further members and bRevert, so that it stays a correct summary.

@@ -1,10 +1,10 @@
 /*
  * Checks SchemeStoreOutcome, the value that reports a Load, Save or Repair, without opening any
  * database. ReasonOfFailure is fed SQLite result codes and the project's own failure codes and
- * must pick the expected Reason. The factories (Success, Failure, RefusedSave, Saved, Repaired,
- * NothingToRepair) and the AddNoBackup and AddOrphanRows additions are checked for what they put
- * into strWhat, strNext, strTechnical, iSchemes and bWarning. For failures, Text() is checked to
- * begin with strWhat and end with strNext.
+ * must pick the expected Reason. The factories (Success, Failure, RefusedSave, Saved, Reverted,
+ * Repaired, NothingToRepair) and the AddNoBackup, AddHistoryFailure and AddOrphanRows additions are
+ * checked for what they put into strWhat, strNext, strTechnical, iSchemes, bWarning and bRevert.
+ * For failures, Text() is checked to begin with strWhat and end with strNext.
  */
 #include "client/store/SchemeStoreOutcome.h"
 
@@ -22,6 +22,14 @@
 
 // Registering the enum lets QTest::addColumn<Reason> and QFETCH carry it in data rows.
 Q_DECLARE_METATYPE(SchemeStoreOutcome::Reason)
+
+namespace {
+
+// Eight reasons that a load, a save and a repair can all fail for, each with a message of its own.
+constexpr Reason FileReasons[] = {Reason::NotOpen, Reason::Locked, Reason::ReadOnly, Reason::DiskFull,
+                                  Reason::Damaged, Reason::Moved,  Reason::BadText,  Reason::Other};
+
+} // namespace
 
 class SchemeStoreOutcomeTest : public QObject
 {
@@ -34,9 +42,13 @@
     void everyFailureSaysWhatHappenedAndWhatToDo();
     void aRefusedSaveRepeatsWhyTheLoadFailed();
     void aSaveWithoutALoadSaysSo();
+    void aSaveCountsWhatAnotherProgramHasStored();
+    void aStepTakenBackIsMarkedAsOne();
     void aMissingBackupIsAddedToTheSuccess();
+    void aMissingHistoryIsAddedBesideOtherNotes();
     void rowsOfNobodyAreAddedToTheLoad();
     void aRepairTellsWhatWasDoneAndWhereTheDamagedFileIs();
+    void aFailedRepairNamesItsReason();
 };
 
 void SchemeStoreOutcomeTest::aFailedStatementTellsItsReason_data()
@@ -89,10 +101,9 @@
 {
     for (const Operation operation : {Operation::Load, Operation::Save}) {
         QSet<QString> different;
-        // Eight reasons are covered. Collecting each strWhat in a set and expecting eight entries
-        // shows that no two of these reasons share a message for the same operation.
-        for (const Reason reason : {Reason::NotOpen, Reason::Locked, Reason::ReadOnly, Reason::DiskFull,
-                                    Reason::Damaged, Reason::Moved, Reason::BadText, Reason::Other}) {
+        // Collecting each strWhat in a set and expecting eight entries shows that no two of the
+        // eight FileReasons share a message for the same operation.
+        for (const Reason reason : FileReasons) {
             const SchemeStoreOutcome outcome =
                 SchemeStoreOutcome::Failure(operation, reason, QStringLiteral("its own words"));
             QVERIFY(!outcome.IsSuccess() && outcome.eReason == reason);
@@ -112,13 +123,15 @@
     // A save refused because the load failed becomes a Save with reason LoadFailed. Its strWhat is
     // longer and ends with the load's message, while the advice and technical text are copied from
     // the load.
-    const SchemeStoreOutcome load =
-        SchemeStoreOutcome::Failure(Operation::Load, Reason::Damaged, QStringLiteral("row 3"));
-    const SchemeStoreOutcome save = SchemeStoreOutcome::RefusedSave(load);
-    QVERIFY(save.eOperation == Operation::Save && save.eReason == Reason::LoadFailed);
-    QVERIFY(save.strWhat.endsWith(load.strWhat) && save.strWhat != load.strWhat);
-    QCOMPARE(save.strNext, load.strNext);
-    QCOMPARE(save.strTechnical, QStringLiteral("row 3"));
+    for (const Reason reason : FileReasons) {
+        const SchemeStoreOutcome load =
+            SchemeStoreOutcome::Failure(Operation::Load, reason, QStringLiteral("row 3"));
+        const SchemeStoreOutcome save = SchemeStoreOutcome::RefusedSave(load);
+        QVERIFY(save.eOperation == Operation::Save && save.eReason == Reason::LoadFailed);
+        QVERIFY(save.strWhat.endsWith(load.strWhat) && save.strWhat != load.strWhat);
+        QCOMPARE(save.strNext, load.strNext);
+        QCOMPARE(save.strTechnical, QStringLiteral("row 3"));
+    }
 }
 
 void SchemeStoreOutcomeTest::aSaveWithoutALoadSaysSo()
@@ -127,6 +140,36 @@
     const SchemeStoreOutcome save = SchemeStoreOutcome::RefusedSave(
         SchemeStoreOutcome::Failure(Operation::Load, Reason::NotLoaded, QString()));
     QVERIFY(save.eReason == Reason::NotLoaded);
+    QVERIFY(save.eOperation == Operation::Save && !save.strWhat.isEmpty());
+    QCOMPARE(save.iSchemes, 0);
+}
+
+void SchemeStoreOutcomeTest::aSaveCountsWhatAnotherProgramHasStored()
+{
+    // iSchemes holds the written schemes only, so the kept ones must be counted in the text. A save
+    // that wrote nothing because of them is still a success.
+    const QString kept = QLocale().toString(345);
+    for (const int written : {12, 0}) {
+        const SchemeStoreOutcome outcome = SchemeStoreOutcome::Saved(written, 345);
+        QVERIFY(outcome.IsSuccess() && outcome.eOperation == Operation::Save && !outcome.bRevert);
+        QCOMPARE(outcome.iSchemes, written);
+        QVERIFY(outcome.Text().contains(kept));
+    }
+    QVERIFY(!SchemeStoreOutcome::Saved(12, 0).Text().contains(kept));
+}
+
+void SchemeStoreOutcomeTest::aStepTakenBackIsMarkedAsOne()
+{
+    // bRevert and the wording tell a step back from a save of what somebody has edited. Schemes that
+    // have changed after the step are left alone and counted in the text.
+    const SchemeStoreOutcome whole = SchemeStoreOutcome::Reverted(7, 0);
+    const SchemeStoreOutcome partly = SchemeStoreOutcome::Reverted(7, 345);
+    for (const SchemeStoreOutcome& outcome : {whole, partly}) {
+        QVERIFY(outcome.IsSuccess() && outcome.bRevert);
+        QCOMPARE(outcome.iSchemes, 7);
+    }
+    QVERIFY(whole.Text() != SchemeStoreOutcome::Saved(7, 0).Text());
+    QVERIFY(partly.Text().contains(QLocale().toString(345)));
 }
 
 void SchemeStoreOutcomeTest::aMissingBackupIsAddedToTheSuccess()
@@ -148,13 +191,39 @@
     QCOMPARE(texts.size(), 3);
 }
 
+void SchemeStoreOutcomeTest::aMissingHistoryIsAddedBesideOtherNotes()
+{
+    const QString saved = SchemeStoreOutcome::Saved(12, 0).Text();
+    SchemeStoreOutcome history = SchemeStoreOutcome::Saved(12, 0);
+    history.AddHistoryFailure(QStringLiteral("no table"));
+    QVERIFY(history.strTechnical.contains(QLatin1String("no table")));
+
+    // A save can lack both its backup and its place in the history. The text with both notes must be
+    // longer than with either one, so neither note replaces the other.
+    SchemeStoreOutcome both = SchemeStoreOutcome::Saved(12, 0);
+    both.AddNoBackup(AlarmSchemeStatementFailure{SQLITE_FULL, QStringLiteral("no room")});
+    const QString backupOnly = both.Text();
+    both.AddHistoryFailure(QStringLiteral("no table"));
+    QVERIFY(both.Text().size() > backupOnly.size());
+    QVERIFY(both.Text().size() > history.Text().size());
+    for (const SchemeStoreOutcome& outcome : {history, both}) {
+        QVERIFY(outcome.IsSuccess() && outcome.bWarning);
+        QCOMPARE(outcome.iSchemes, 12);
+        QVERIFY(outcome.Text().startsWith(saved) && outcome.Text() != saved);
+    }
+}
+
 void SchemeStoreOutcomeTest::rowsOfNobodyAreAddedToTheLoad()
 {
     SchemeStoreOutcome outcome = SchemeStoreOutcome::Success(Operation::Load, 5);
-    // Orphan rows keep the load a success but set the warning and put the row count into the text.
+    const QString loaded = outcome.Text();
+    // Orphan rows keep the load a success but set the warning and put the row count into the text,
+    // after what the load has already said.
     outcome.AddOrphanRows(314);
     QVERIFY(outcome.IsSuccess() && outcome.bWarning);
     QVERIFY(outcome.Text().contains(QLatin1String("314")));
+    QVERIFY(outcome.Text().startsWith(loaded));
+    QCOMPARE(outcome.iSchemes, 5);
 }
 
 void SchemeStoreOutcomeTest::aRepairTellsWhatWasDoneAndWhereTheDamagedFileIs()
@@ -172,12 +241,33 @@
     }
     QVERIFY(restored.Text().contains(QLocale().toString(4711)));
     QVERIFY(restored.strWhat != empty.strWhat);
-    QVERIFY(SchemeStoreOutcome::NothingToRepair().IsSuccess());
+    // The operator has to learn how old the backup is, so a backup of another day reads differently.
+    const SchemeStoreOutcome older =
+        SchemeStoreOutcome::Repaired(kept, QDateTime(QDate(2026, 11, 19), QTime(7, 30)), 4711);
+    QVERIFY(older.Text() != restored.Text());
+    const SchemeStoreOutcome nothing = SchemeStoreOutcome::NothingToRepair();
+    QVERIFY(nothing.IsSuccess() && nothing.eOperation == Operation::Repair);
+    QVERIFY(!nothing.Text().isEmpty());
     // A failed repair still owes the user both what happened and what to do.
     const SchemeStoreOutcome failed =
         SchemeStoreOutcome::Failure(Operation::Repair, Reason::Locked, QStringLiteral("busy"));
     QVERIFY(!failed.IsSuccess() && !failed.strWhat.isEmpty() && !failed.strNext.isEmpty());
 }
 
+void SchemeStoreOutcomeTest::aFailedRepairNamesItsReason()
+{
+    // As for a load or a save, eight reasons must give eight different messages.
+    QSet<QString> different;
+    for (const Reason reason : FileReasons) {
+        const SchemeStoreOutcome outcome =
+            SchemeStoreOutcome::Failure(Operation::Repair, reason, QStringLiteral("its own words"));
+        QVERIFY(outcome.eOperation == Operation::Repair && outcome.eReason == reason);
+        QVERIFY(outcome.Text().startsWith(outcome.strWhat) && outcome.Text().endsWith(outcome.strNext));
+        QCOMPARE(outcome.strTechnical, QStringLiteral("its own words"));
+        different.insert(outcome.strWhat);
+    }
+    QCOMPARE(different.size(), 8);
+}
+
 QTEST_GUILESS_MAIN(SchemeStoreOutcomeTest)
 #include "tst_scheme_store_outcome.moc"
